A GD3 tag can come out damaged when a field's text holds characters that the format has no room for. A zero character inside a string ends that field early, so a reader assigns every later field to the wrong name. Carriage returns and line feeds are also stored as they come, even in fields meant for one line, such as the track name.

Zero characters should be left out of all eleven strings. The notes should keep their line breaks, each stored as a single line feed. In the other ten fields, line breaks between text should become one space, and leading or trailing ones should disappear.

encodeGd3 collects pointers to the eleven strings of a Gd3Tag and passes each one to putUtf16. That function decodes the text with nextCodePoint, writes every code point it gets as UTF-16, and finally calls put16(out, 0) to end the field. Nothing between decoding and writing looks at what the character is. A std::string may hold a zero byte, and such a byte becomes a zero unit in the output that looks exactly like the terminator.

That matters because of what the comment at the terminator says: a reader tells the fields apart by position alone. Suppose trackName holds the three bytes A, zero, B. Today this gives the units 0041 0000 0042 0000. A reader takes "A" as the track name and "B" as the original track name, then finds the real original track name where the game name belongs. Each later field is off by one, and the notes are left over at the end. With the new behaviour the same input gives 0041 0042 0000, which is one field again. Text copied from a fixed-size buffer together with its zero padding is a plausible way to get such a string.

Line breaks are a milder case of the same problem. They don't shift any field, but ten of the eleven fields are names, a date and similar short values that a player probably shows on one line. The notes are the one field where several lines make sense, and there CR LF currently goes out as the two units 000D 000A. Whether a player shows that as one break, two breaks or a stray symbol is up to the player, so the tag should settle on a single form. A line feed is the natural choice, since notes that already use it then come out unchanged.

I want this cleaning to work on code points rather than on the UTF-8 bytes. Filtering the std::string first looks simpler, because zero, CR and LF are all single bytes. However, removing a zero byte can join two halves of a malformed sequence: C3 00 A9 would turn into C3 A9, which is a valid é that the caller never supplied. The header promises that malformed UTF-8 becomes U+FFFD, and cleaning after nextCodePoint keeps that promise.

So two small functions, singleLine and multiLine, each decode a field and return a std::u32string of the characters to store. putUtf16 then takes that sequence and only encodes it, and its handling of points below and above 0x10000 can stay as it is. The cost is a temporary string per field, which is negligible for text of this size. The alternative is a flag on putUtf16 that selects the line-break rule, but then decoding, two different rules and surrogate pairs would all be tangled in one loop.

For a single-line field, writing a space for each break isn't enough, because CR LF would give two spaces and a trailing newline would leave a blank at the end. singleLine therefore only remembers that a break has occurred, and it writes the space when another character follows and the line already has content. For gameName "Alpha\nBeta\n" the present code writes both line feeds, twelve units with the terminator. The new code gives "Alpha Beta" and the terminator, eleven units. Ordinary spaces in the text are left alone, so a space typed before a break stays next to the inserted one.

multiLine has to preserve the layout, so it doesn't collapse anything except the CR LF pair. It turns a CR into a line feed at once and skips a line feed that directly follows a CR. The notes "one\r\ntwo" take nine units today including the terminator, and eight afterwards. A blank line survives, because CR LF CR LF gives two line feeds, and so does a break at the end of the notes. A lone CR also counts as one break.

Zeros are skipped before any of the other checks, in both functions, so they have no influence on the break logic. A field that consists only of zeros becomes empty, and the same is true of a single-line field that consists only of breaks. Such a field still needs its terminator, and putUtf16 writes that regardless of the length. After this, the terminator is the only zero unit a field can contain, which is worth saying in the comment there.

In encodeGd3, the notes leave the array and get their own call after the loop. They are already the last entry, so the stored order doesn't change. The strings still go into their own buffer before the rest is assembled, so the byte count should follow the shorter text by itself. VGMwriter's setTag simply stores the result of encodeGd3, and the signature stays the same, so it needs no change.

Tests should pin down the field count first: with a zero inside trackName, the strings must still split into exactly eleven, each in its place. Beyond that, I'd check leading, trailing and repeated breaks in a single-line field, and all three break styles plus a blank line in the notes. A case with C3 00 A9 should expect two U+FFFD and no é. Finally, a tag with plain text and line feeds only in its notes should encode to the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a Gd3 tag in memory: a signature, a version, a byte count and eleven strings. The UTF-8
- * text is decoded one code point at a time and written again as little-endian UTF-16. The strings
- * go into a buffer of their own first, because their total size precedes them.
+ * text is decoded one code point at a time, cleared of zeros and stray line breaks, and written
+ * again as little-endian UTF-16. The strings go into a buffer of their own first, because their
+ * total size precedes them.
  */
 #include "recording/Gd3Tag.h"
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t gd3Version = 0x100;
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lineFeed = 0x0A;
+constexpr char32_t carriageReturn = 0x0D;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit));
@@ -53,9 +56,46 @@
     return point;
 }
 
-void putUtf16(std::vector<std::uint8_t>& out, const std::string& text) {
+// Decodes a field that belongs on one line. Line breaks between text become one space, those at
+// either end disappear. Zeros are left out, since a reader would take each for the terminator.
+std::u32string singleLine(const std::string& text) {
+    std::u32string line;
+    bool broken = false;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = nextCodePoint(text, at);
+        if (point == 0)
+            continue;
+        if (point == lineFeed || point == carriageReturn) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line.push_back(U' ');
+        broken = false;
+        line.push_back(point);
+    }
+    return line;
+}
+
+// Decodes a field that may run over several lines. LF, CR LF and a lone CR each give one LF, and
+// zeros are left out here too.
+std::u32string multiLine(const std::string& text) {
+    std::u32string lines;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (point == 0)
+            continue;
+        // In a CR LF pair the CR has already given the line feed.
+        if (point != lineFeed || previous != carriageReturn)
+            lines.push_back(point == carriageReturn ? lineFeed : point);
+        previous = point;
+    }
+    return lines;
+}
+
+void putUtf16(std::vector<std::uint8_t>& out, const std::u32string& text) {
+    for (const char32_t point : text) {
         if (point < 0x10000) {
             put16(out, static_cast<std::uint16_t>(point));
         } else {
@@ -67,19 +107,22 @@
         }
     }
     // Empty text gets its terminator too, since a reader tells the fields apart by position alone.
+    // It is the only zero of the field: singleLine and multiLine let none through.
     put16(out, 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeGd3(const Gd3Tag& tag) {
-    const std::array<const std::string*, 11> fields{
+    const std::array<const std::string*, 10> fields{
         &tag.trackName, &tag.trackNameOriginal, &tag.gameName,   &tag.gameNameOriginal,
         &tag.systemName, &tag.systemNameOriginal, &tag.author,    &tag.authorOriginal,
-        &tag.releaseDate, &tag.ripper,           &tag.notes};
+        &tag.releaseDate, &tag.ripper};
     std::vector<std::uint8_t> strings;
     for (const std::string* field : fields)
-        putUtf16(strings, *field);
+        putUtf16(strings, singleLine(*field));
+    // The notes are the eleventh field and the only one that keeps its line breaks.
+    putUtf16(strings, multiLine(tag.notes));
 
     std::vector<std::uint8_t> out{'G', 'd', '3', ' '};
     put32(out, gd3Version);
